Let the simulated flash be loaded from standard input and saved to standard output by giving "-" as the path, so that the simulator can sit in a shell pipeline. Today "-" is only a file name. Loading from a path that is really a pipe is worse: a valid HEX stream is reported as loaded although none of it reaches the memory. Such a path should load its contents like an ordinary file. Standard output must stay open after a save, and output that cannot be written there must count as a failed save. A file actually called "-" can still be given as "./-".

loadHexFile reads its input twice. It opens the path with fopen, runs validateHexFile over the whole stream, calls rewind, and then lets readRecords store the bytes. That works for a regular file, but a pipe delivers its bytes once. rewind returns nothing, so when it cannot go back the function does not notice, and readRecords starts on a stream that is already drained.

The result is a silent wrong answer rather than an error. readRecords reports success when there is no further line to read, so loadHexFile returns kHexLoaded with the memory untouched and dropped at 0. Someone who passes a named pipe or /dev/stdin then has a board whose flash is still erased, and the return code says that all is well. I want to fix this together with "-", because both need the same thing: an input that can be read a second time.

Take a piped stream of two records, :020000041D00DD and :0400000001020304F2. The first sets the upper address bits to 0x1D00, the first value of the accepted window, and the second carries four data bytes for offset 0. Through /dev/stdin on a pipe, the present code validates both lines, fails to rewind, and returns kHexLoaded without storing anything. With the new code the same stream puts 01 02 03 04 into the first four bytes of memory, and dropped stays 0.

With "-" the present code does what fopen does with any name. A load returns kHexCannotOpen if the current directory has no file called "-", and a save creates a file of that name. After the change, a load of "-" reads standard input. A save of "-" for a wholly erased flash prints the single end-of-file record, :00000001FF, on standard output and creates no file.

For the load I copy the stream into a tmpfile and hand that to the existing code. The alternative is to merge validation and storing into one pass, which needs no copy. However, a bad checksum halfway through would then leave the memory partly overwritten, whereas now a file that fails validation returns kHexInvalid before readRecords runs. Keeping the two passes preserves that order, and neither validateHexFile nor readRecords has to know where the bytes come from.

I do not want to copy every input, because an ordinary file can already be read twice. openForLoading therefore asks the opened stream to seek by zero bytes from its current position. If fseek succeeds, the stream is returned as it is, so regular files take the same route as before. If it fails, the contents are copied and the source is closed. Standard input is copied without asking, because even a redirected file may not be at its start, and rewind would go back to bytes that were not meant for the load.

A copy can fail in ways that a plain open cannot: tmpfile may return nullptr, the temporary storage may fill up, or the source may report a read error. In each of these cases copyToTemporary returns nullptr, and loadHexFile answers kHexCannotOpen. I prefer that code to kHexInvalid, since nothing is known to be wrong with the records. A truncated copy must not go on to validation, because a stream cut at a line boundary could probably pass as a shorter valid file.

Saving is simpler, because records are written strictly in order and nothing is read back. Only the opening and the ending differ. Closing stdout would break anything the program prints later, so finishSaving flushes it instead. It also checks ferror, because the stream's buffer may have been flushed with an error during the loop, and the last fflush could still succeed. Other files still end with the result of fclose, exactly as now.

The error flag of stdout is sticky, so a failure of earlier output also makes the save return false. I accept that, since standard output is then broken anyway. The other consequence is shared use: whatever else the program prints to standard output lands in the same stream as the records. main.cpp passes options.savePath straight to saveHexFile, so I still have to check what it prints there, and also whether its option parsing lets a lone "-" through as a value.

The signatures stay as they are, so the two calls in main.cpp compile unchanged. The only path whose meaning changes is exactly "-". The comparison is on the whole string, so "./-" and names that merely begin with a dash still go to fopen. I put a short comment above both functions, because the meaning of "-" is otherwise hidden in a helper.

A test should load the two-record stream through a pipe, once as "-" and once by a path, and compare the memory with a load of the same text from a regular file. It should also feed a piped record with a wrong checksum and expect kHexInvalid with the memory unchanged. For saving, it should compare the redirected output of "-" with the file written for the same memory, and then print something more to confirm that stdout is still open.

@@ -4,6 +4,7 @@
 #include "hexfile.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +14,9 @@
 // physical 0x1D000000 to 0x1D07FFFF (the board's own copy, see framing.h).
 constexpr uint32_t kWindowFirst = 0x1D00;
 constexpr uint32_t kWindowLast = 0x1D07;
+
+// The path that stands for standard input when loading and for standard output when saving.
+constexpr char kStandardStreamPath[] = "-";
 
 // Stores one checked data record's bytes, those that fall in the flash.
 void storeRecord(const HexLine& line, uint32_t address, uint8_t* memory, uint32_t size,
@@ -63,24 +67,67 @@
   fprintf(file, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
 }
 
+bool isStandardStream(const char* path) {
+  return strcmp(path, kStandardStreamPath) == 0;
+}
+
+// Copies what is left of `source` into a temporary file and returns that, at its start.
+// nullptr when the source cannot be read to its end or the copy cannot be written.
+FILE* copyToTemporary(FILE* source) {
+  FILE* copy = tmpfile();
+  if (copy == nullptr) return nullptr;
+  char buffer[4096];
+  bool copied = true;
+  do {
+    const size_t count = fread(buffer, 1, sizeof buffer, source);
+    copied = fwrite(buffer, 1, count, copy) == count;
+  } while (copied && !feof(source) && !ferror(source));
+  if (!copied || ferror(source) || fflush(copy) != 0) {
+    fclose(copy);
+    return nullptr;
+  }
+  rewind(copy);
+  return copy;
+}
+
+// Opens the file to load so that it can be read twice: standard input, and a path that cannot
+// be rewound (a pipe), as a temporary copy. nullptr when it cannot be opened or copied.
+FILE* openForLoading(const char* path) {
+  if (isStandardStream(path)) return copyToTemporary(stdin);
+  FILE* file = fopen(path, "r");
+  if (file == nullptr || fseek(file, 0, SEEK_CUR) == 0) return file;
+  FILE* copy = copyToTemporary(file);
+  fclose(file);
+  return copy;
+}
+
+// Ends a save: closes the file, but only flushes standard output, which the program may still
+// need. False when that fails or standard output has met an error before.
+bool finishSaving(FILE* file) {
+  if (file != stdout) return fclose(file) == 0;
+  return fflush(stdout) == 0 && ferror(stdout) == 0;
+}
+
 } // namespace
 
+// The path "-" loads from standard input, up to its end.
 int loadHexFile(const char* path, uint8_t* memory, uint32_t size, uint32_t* dropped) {
   *dropped = 0;
-  FILE* file = fopen(path, "r");
+  FILE* file = openForLoading(path);
   if (file == nullptr) return kHexCannotOpen;
   if (validateHexFile(file) != kHexValid) {
     fclose(file);
     return kHexInvalid;
   }
-  rewind(file);
+  rewind(file); // works for pipes too: openForLoading returns a copy of them
   const bool loaded = readRecords(file, memory, size, dropped);
   fclose(file);
   return loaded ? kHexLoaded : kHexInvalid;
 }
 
+// The path "-" saves to standard output, which stays open.
 bool saveHexFile(const char* path, const uint8_t* memory, uint32_t size) {
-  FILE* file = fopen(path, "w");
+  FILE* file = isStandardStream(path) ? stdout : fopen(path, "w");
   if (file == nullptr) return false;
   uint32_t upperWritten = 0xFFFFFFFF; // no extended address written yet
   for (uint32_t at = 0; at < size; at += kBytesPerRecord) {
@@ -96,5 +143,5 @@
     writeRecord(file, kHexTypeData, physical & 0xFFFF, memory + at, length);
   }
   writeRecord(file, kHexTypeEndOfFile, 0, nullptr, 0);
-  return fclose(file) == 0;
+  return finishSaving(file);
 }
